The enrolment reader tests repeat expensive work. The seed and corpus test goes over the sample files twice, loading each file and parsing it with both JSON readers each time. The repeated-rows test parses every row again with Qt's reader, and reads and prints it again, in each of its two rounds, although the expected result cannot change between them. Each comparison also asks Qt's object for the paid rule twice. Please have this work done once, so that the tests stay cheap as the samples grow. Every existing comparison, the lower bound on objects and the failure messages' context must stay.

The most frequently run code in these tests is `expectSameEnrolment`, together with the loops that feed it. The sample test calls it for every JSON object found in the seeds and the fuzz corpus, and that test insists on more than 1000 objects. Anything wasteful per object or per file is therefore multiplied by the size of the sample set.

The largest repetition is in the sample test. It first calls `test::forEachSampleObject`, which I know to be a wrapper around `test::forEachJsonSample` that loads every file and parses it with both readers. It then calls `test::forEachJsonSample` itself and parses the same bytes with both readers again, only to compare the number of rows. The two walks need the same two documents, so one walk can serve both comparisons.

Take a sample holding `{"list":[{"id":1},{"id":2}]}`. Today it is loaded twice and parsed four times, twice by each reader. With a single walk it is loaded once and parsed twice, once by each reader. The comparisons come out the same: three objects go through `expectSameEnrolment`, namely the envelope and its two rows, and both `school_json::list` calls give a size of 2.

To merge the walks I have to keep what the wrapper does for the test. It asserts that both readers accept a sample or both refuse it, and it counts the objects. I move both into the test's own lambda: `ASSERT_EQ(own.has_value(), !qt.isNull())` comes right after the parsing, and a local `objects` counter goes up for each pair that `test::forEachObjectPair` hands over. The `EXPECT_GT` against 1000 then has to follow the walk, because the counter is only complete at that point.

Samples whose root is an array need some care. The present row-count walk returns early unless `qt.isObject()`, but the object walk does visit the objects inside an array. A single early return at the top would silently drop those objects. I therefore build `body` from either the object or the array, visit the pairs, and only then return for a root that is not an object. A sample such as `[{"id":1}]` still contributes one object, and its row count is still not compared, exactly as now.

The second repetition is in the repeated-rows test. Inside the loop over two rounds, each row's text is parsed by `QJsonDocument::fromJson`, checked for emptiness and then read through Qt's object. The rounds exist for the byte reader, since the second one starts from whatever the first left behind. Qt's answer for a fixed text is only the expectation, and working it out a second time adds nothing.

For the row whose booker has the last name "محمدی", the present lines do two Qt parses, two full record reads, two list-row reads and four evaluations of the paid rule on Qt's side over the two rounds. If the expectation is prepared before the rounds, each of those happens once. The byte reader still parses the whole list and reads that row in both rounds, and its result is compared with the same expected text both times.

This needs a way to hold Qt's side of the comparison. I introduce a small local struct, `QtReading`, with the printed record, the printed list row, the paid flag and the status. `expectSameEnrolment` takes one of these in place of the `QJsonObject`. That also removes the double call of `isSchoolReservePaid(qt)` within one comparison, because both assertions that need the flag now read the stored value.

I considered keeping the parsed `QJsonObject`s between the rounds instead. That would save the repeated parsing, but every comparison would still read the record and the list row from Qt's object and print them again. The printed form joins a text for every field of an enrolment, so it is probably a good part of the cost. Storing the finished expectation saves both the parsing and the printing.

There is a tempting further saving that I leave out. A paid row's printed text contains the printed record, so I could assemble Qt's expected row from the record text instead of calling `SchoolReserveRow::read(qt)`. That would stop the test from running Qt's version of the combined read, which the present assertion does run. Likewise, the status is still worked out from `statusId` in Qt's object and is not taken from the list row, so the independence that the existing comment describes stays real.

The emptiness check moves along with the Qt parsing. `ASSERT_FALSE(qt.isEmpty()) << row` now runs while the list is being assembled, so a mistyped literal stops the test before any byte reading starts and still shows the row's text. The same pass appends the row's bytes to the list, so each text is also converted to a `QByteArray` once. The size check on `mine` stays in front of the loop, and it protects the indexing into `expected` just as it protects `rows[i]`, because there is one expectation per row.

One ordering effect is worth checking. Today Qt's reading of a row happens between the byte reads of neighbouring rows. Afterwards the byte reader goes from one row to the next without Qt's reader in between, which is closer to how a list is read in practice. The test claims that a row reads the same whatever came before it, so this order has to pass too. The odd-rows test has a single round, so it builds its expectation at the point of use and keeps its own flow.

No new case is needed, since the inputs and expectations are the same as before. What has to hold is that each assertion survives: the record, the paid rule, the printed list row, the presence of the paid record, the status, the agreement on accepting a sample, the row counts and the lower bound. All of them except the lower bound, which has none, keep their streamed context. The only additions outside the test bodies are `QtReading` and includes for `QJsonArray`, `<string>` and `<vector>`, and production code is untouched.

@@ -2,8 +2,12 @@
 // reader gives.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "app/core/utils/json_bytes.h"
 #include "app/features/companion/domain/companion_school_reserve.h"
@@ -15,38 +19,65 @@
 
 using test::printed;
 
+// What Qt's object gives for one row: the expected side of a comparison. Held apart from the
+// comparison, so a row compared several times is read and printed from Qt's object once.
+struct QtReading {
+  std::string record;  // the enrolment, printed
+  std::string row;     // the list row, printed
+  bool paid = false;
+  SchoolReserveStatus status = SchoolReserveStatus::unknown;
+
+  static QtReading read(const QJsonObject& qt) {
+    return {
+        .record = printed(CompanionSchoolReserve::read(qt)),
+        .row = printed(SchoolReserveRow::read(qt)),
+        .paid = isSchoolReservePaid(qt),
+        .status = schoolReserveStatusFromId(school_json::integer(qt.value(QLatin1StringView("statusId")))),
+    };
+  }
+};
+
 // Compares printed forms, so a difference shows as readable text in the failure. ASSERT leaves
 // this function alone: a caller's loop goes on to its next row, which is why each message carries
 // the row.
-void expectSameEnrolment(const QJsonObject& qt, const JsonBytesObject& own, const std::string& where) {
-  ASSERT_EQ(printed(CompanionSchoolReserve::read(own)), printed(CompanionSchoolReserve::read(qt))) << where;
-  ASSERT_EQ(isSchoolReservePaid(own), isSchoolReservePaid(qt)) << where;
+void expectSameEnrolment(const QtReading& qt, const JsonBytesObject& own, const std::string& where) {
+  ASSERT_EQ(printed(CompanionSchoolReserve::read(own)), qt.record) << where;
+  ASSERT_EQ(isSchoolReservePaid(own), qt.paid) << where;
   // The lists' one read of a row: the paid rule and the status as asked of the row on its own.
   const SchoolReserveRow row = SchoolReserveRow::read(own);
   // The list row is read from both kinds of object, then checked against the separate readers, so
   // the combined read can't drift from either.
-  ASSERT_EQ(printed(row), printed(SchoolReserveRow::read(qt))) << where;
+  ASSERT_EQ(printed(row), qt.row) << where;
   // In a list row the paid rule is held as an optional: a value present means the row counts as
   // paid.
-  ASSERT_EQ(row.paid.has_value(), isSchoolReservePaid(qt)) << where;
+  ASSERT_EQ(row.paid.has_value(), qt.paid) << where;
   // The status is worked out from the id in Qt's object, independently of SchoolReserveRow.
-  ASSERT_EQ(row.status, schoolReserveStatusFromId(school_json::integer(qt.value(QLatin1StringView("statusId"))))) << where;
+  ASSERT_EQ(row.status, qt.status) << where;
 }
 
 TEST(SchoolReserveBytes, EverySeedAndCorpusObjectReadsAsFromQtsObject) {
-  // The lower bound keeps the test from passing on nothing if the samples are not found.
-  EXPECT_GT(test::forEachSampleObject(expectSameEnrolment), 1000);
-  // The rows a list reply holds, as the repository finds them.
-  test::forEachJsonSample([](const std::string& name, const QByteArray& bytes) {
+  int objects = 0;
+  // One walk serves both comparisons: a sample is loaded once and parsed once by each reader.
+  test::forEachJsonSample([&objects](const std::string& name, const QByteArray& bytes) {
     const QJsonDocument qt = QJsonDocument::fromJson(bytes);
     const std::optional<JsonBytesDocument> own = JsonBytesDocument::parse(bytes);
-    // Skips the sample when the byte parser refuses it or its root is not an object. The return
-    // ends this sample, not the whole walk.
-    if (!own || !qt.isObject()) return;
+    // Both readers take the sample or both refuse it, and a refused one has nothing to compare.
+    // A return ends this sample, not the whole walk.
+    ASSERT_EQ(own.has_value(), !qt.isNull()) << name;
+    if (!own) return;
+    const QJsonValue body = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
+    test::forEachObjectPair(body, own->root(), [&](const QJsonObject& theirs, const JsonBytesObject& mine) {
+      ++objects;
+      expectSameEnrolment(QtReading::read(theirs), mine, name);
+    });
+    // The rows a list reply holds, as the repository finds them, for a root that is an object.
+    if (!qt.isObject()) return;
     // Compares the number of rows, which is where skipped non-objects and the choice between
     // "list" and "data" would show.
-    ASSERT_EQ(school_json::list(own->root()).size(), school_json::list(QJsonValue(qt.object())).size()) << name;
+    ASSERT_EQ(school_json::list(own->root()).size(), school_json::list(body).size()) << name;
   });
+  // The lower bound keeps the test from passing on nothing if the samples are not found.
+  EXPECT_GT(objects, 1000);
 }
 
 // The tolerance rules, one odd row each, and the list shapes the rows are found in.
@@ -79,12 +110,12 @@
   }, [](const QJsonDocument& qt, const JsonBytesDocument& own, const std::string& body) {
     // The body is first read as an enrolment itself, then searched for rows. For most bodies the
     // second part finds none and the loop does not run.
-    expectSameEnrolment(qt.object(), own.object(), body);
+    expectSameEnrolment(QtReading::read(qt.object()), own.object(), body);
     const QList<QJsonObject> theirRows = school_json::list(QJsonValue(qt.object()));
     const QList<JsonBytesObject> myRows = school_json::list(own.root());
     // The sizes must match before the loop, because both lists are indexed by the same i.
     ASSERT_EQ(myRows.size(), theirRows.size()) << body;
-    for (qsizetype i = 0; i < myRows.size(); ++i) expectSameEnrolment(theirRows[i], myRows[i], body);
+    for (qsizetype i = 0; i < myRows.size(); ++i) expectSameEnrolment(QtReading::read(theirRows[i]), myRows[i], body);
   });
 }
 
@@ -111,9 +142,21 @@
       std::string(R"({"statusId":5,"booker":{"firstName":"سارا","lastName":"احمدی","mobile":"0912"},)") + school + "," + pet + "}",
   };
   QByteArray list = "{\"list\":[";
+  // Qt reads each row alone, outside the list, so the expected side can't be influenced by the
+  // rows before it. It is the same in every round, so it is worked out here, once.
+  std::vector<QtReading> expected;
+  expected.reserve(std::size(rows));
   // Each row is followed by a comma, and the last comma is then overwritten by the closing
   // bracket. That needs at least one row, or the opening bracket would be lost.
-  for (const std::string& row : rows) list += QByteArray::fromStdString(row) + ',';
+  for (const std::string& row : rows) {
+    const QByteArray bytes = QByteArray::fromStdString(row);
+    const QJsonObject qt = QJsonDocument::fromJson(bytes).object();
+    // A literal that fails to parse would give an empty object. Stopping here points at the
+    // row's text, not at a puzzling difference in the comparison.
+    ASSERT_FALSE(qt.isEmpty()) << row;
+    expected.push_back(QtReading::read(qt));
+    list += bytes + ',';
+  }
   list.back() = ']';
   list += '}';
   // Twice over: the second read starts from what the first left.
@@ -125,15 +168,7 @@
     const QList<JsonBytesObject> mine = school_json::list(own->root());
     // The counts must agree, since rows[i] is taken as the source of mine[i].
     ASSERT_EQ(mine.size(), qsizetype(std::size(rows)));
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-      // Qt reads the row alone, outside the list, so the expected side can't be influenced by the
-      // rows before it.
-      const QJsonObject qt = QJsonDocument::fromJson(QByteArray::fromStdString(rows[i])).object();
-      // A literal that fails to parse would give an empty object. Stopping here points at the
-      // row's text, not at a puzzling difference in the comparison.
-      ASSERT_FALSE(qt.isEmpty()) << rows[i];
-      expectSameEnrolment(qt, mine[i], rows[i]);
-    }
+    for (qsizetype i = 0; i < mine.size(); ++i) expectSameEnrolment(expected[std::size_t(i)], mine[i], rows[i]);
   }
 }
 
